The crosstalk stage of the speaker virtualizer still handles every band on its own. Splitting off and equalising the centre and front channels, cancelling the crosstalk, applying the group gain and mixing the centre back are all scalar loops that run for each slot. The four-lane vector layer is already available here, so this stage does far more work per slot than it needs to. Please make these loops process several bands at once wherever a range is long enough. Output samples and smoothed powers must stay bit-identical, and nothing outside the given ranges may be read or written.

The crosstalk stage consists of two calls, VEK_CPDP_PVT_asv_direction_eq and VEK_CPDP_PVT_asv_process, and both contain plain scalar band loops. The first splits the centre channel and multiplies channels by front_eq. The second filters left and right through crosstalk_matrix, estimates the ear signals with speaker_matrix, scales each group by its gain and finally adds the centre back. All of this runs per slot, one complex value at a time.

The cancelling loop is the expensive one. For every band it performs eight complex multiplications, four for l2 and r2 and four for el and er, plus six squared magnitudes. None of these depends on a neighbouring band. The only values that link bands are the three sums in, out and ear, so the arithmetic is a natural fit for four lanes.

The constraint is that the output must not move. The rendering core calls both functions on its main buffer, and the smoothed powers carry over from slot to slot, so a small difference in one sum would persist in later gains. I therefore want a form that performs the same operations in the same order within each band, not merely one that is numerically close.

Complex and its operators are already templates over the lane type, so I can write the band formula once and instantiate it for float and for f32x4. That is better than a second hand-written vector version, because the leftover bands and the groups of four then cannot drift apart. It also rules out fused multiply-adds, which would be tempting here: the present expressions multiply and add separately, and fusing them would change the last bits.

The matrix tables hold four floats per band: direct real, direct imaginary, cross real and cross imaginary. Four consecutive rows are therefore a four by four block, and simd::transpose turns them into exactly the four vectors the formula needs. Reordering the tables themselves would avoid the transpose, but they live elsewhere and their layout is documented there, so I leave them alone.

The sums need the most care. Today each band adds static_cast<double>(norm(l)) + static_cast<double>(norm(r)) to a double, in ascending band order. Keeping four partial sums and joining them at the end would round differently. I store the lane powers and add them one band after another with the same scalar expression, so in, out and ear each see the same sequence of additions. That leaves a little scalar work in the loop, which is the price of keeping the result exact.

The start_band rule also has to survive. Bands below start_band use a direct coefficient of 1 and a cross coefficient of 0, yet they still count in the powers and receive the gain. I keep them in single-band steps ahead of the vector loop and still run them through the same formula with those identity coefficients. Skipping the multiplication might look equivalent, but multiplying an infinity by zero gives NaN, so a shortcut would change what happens to non-finite input.

Take a group with lo = 8, hi = 14 and start_band = 9. The present loop makes six passes, for bands 8 to 13, and picks the identity only for band 8. The new form runs band 8 alone with the identity, bands 9 to 12 together and band 13 alone. The condition b + 4 <= hi keeps the vector step inside the group, so band 14 is never touched. A group of three bands never enters the vector loop at all.

For the values, suppose four bands each hold left = 1 and right = 0, with a direct coefficient of 1, a cross coefficient of -0.5, a speaker direct coefficient of 1 and a speaker cross coefficient of 0.5, all real. Each band gives l2 = 1 and r2 = -0.5, then el = 0.75 and er = 0. The sums are in = 4, out = 5 and ear = 2.25 under the present code, and the four-lane form reaches the same three numbers. Once the smoothed powers have settled there, the gain is the square root of 8 / 7.25, about 1.05, in both cases.

The remaining loops are simpler because they treat the real and imaginary parts alike. For a single gain, the centre split and the centre mix, I can load two interleaved bands as four floats and need no reordering. For front_eq, each gain has to appear twice, and simd::interleave of the gain vector with itself produces exactly that. An odd band, or up to three bands in the equaliser, finish in a scalar tail.

The split has one ordering detail. At present split[k] is stored first and then subtracted from centre[k], so the two parts add up to the old centre and a share of 1 leaves zero. Subtracting the product that is still in the register gives the same value as long as the two buffers are distinct. They should be, since the centre lives in the main buffer and the split part in a separate side buffer.

I considered filtering the whole slot in one run and summing the powers per group afterwards, which would make better use of the lanes where groups are short. That needs room for six powers per band, while VEK_CPDP_PVT_asv_query_scratch reports 0 and the process call takes no scratch pointer. A fixed stack array would tie the function to a maximum band count it does not currently state. Working group by group avoids both problems and keeps the filter, the smoothing and the gain in their present order.

One assumption remains to be checked: bit equality requires that the compiler does not contract separate multiplications and additions differently in the scalar and vector code. The vector header promises identical rounding on every backend, so the build is probably set up for that already. Unaligned buffers are not a concern, because the load and store functions in that header accept any float address.

Tests should run both calls and compare the samples and the three power arrays with a scalar reference by their bits, not within a tolerance. Useful group lengths are 0, 1, 3, 4, 5 and 8, with start_band before, inside and beyond a group. Odd band counts for the split and the mix, and counts that are not a multiple of four for the equaliser, would exercise the tails, and marker values just after each range would show that nothing there is written. Several slots in a row matter as well, so that the carried powers are covered.

@@ -447,6 +447,99 @@
     const zyl_cplx m = x[k], sd = y[k];
     x[k] = {m.re + sd.re, m.im + sd.im};
     y[k] = {m.re - sd.re, m.im - sd.im};
+  }
+}
+
+// A symmetric two-by-two matrix for one band (float) or four (f32x4): the same
+// direct and cross coefficients serve both sides, swapped.
+template <class V>
+struct PairMatrix {
+  Complex<V> direct, cross;
+};
+PairMatrix<float> load_matrix(const float* row) { return {{row[0], row[1]}, {row[2], row[3]}}; }
+// The rows of four bands, turned into one vector per coefficient part.
+PairMatrix<simd::f32x4> load_matrix4(const float* rows) {
+  simd::f32x4 a = simd::load(rows), b = simd::load(rows + 4), c = simd::load(rows + 8), d = simd::load(rows + 12);
+  simd::transpose(a, b, c, d);
+  return {{a, b}, {c, d}};
+}
+
+// The powers of one group before its gain.
+struct GroupPowers {
+  double in = 0, out = 0, ear = 0;
+};
+void add_power(double& sum, float l, float r) { sum += static_cast<double>(l) + static_cast<double>(r); }
+void add_power(double& sum, simd::f32x4 l, simd::f32x4 r) {
+  // One lane after the other, so that the sum rounds as in the single-band form.
+  float lv[4], rv[4];
+  simd::store(lv, l);
+  simd::store(rv, r);
+  for (int i = 0; i < 4; ++i) add_power(sum, lv[i], rv[i]);
+}
+
+// The crosstalk matrix applied to left and right in place, with the powers added up.
+template <class V>
+void cancel_crosstalk(const PairMatrix<V>& xt, const PairMatrix<V>& sp, Complex<V>& l, Complex<V>& r,
+                      GroupPowers& power) {
+  // Both outputs must be formed from the untouched l and r before these are replaced.
+  const Complex<V> l2 = xt.direct * l + xt.cross * r, r2 = xt.direct * r + xt.cross * l;
+  // The speaker matrix applied to the cancelled pair estimates the ear signals, which are used just
+  // for their power and never stored in the buffers.
+  const Complex<V> el = sp.direct * l2 + sp.cross * r2, er = sp.direct * r2 + sp.cross * l2;
+  add_power(power.in, norm(l), norm(r));
+  add_power(power.out, norm(l2), norm(r2));
+  add_power(power.ear, norm(el), norm(er));
+  l = l2;
+  r = r2;
+}
+
+// Bands [from, to) times one gain.
+void scale_bands(zyl_cplx* v, float gain, uint32_t from, uint32_t to) {
+  uint32_t k = from;
+  for (; k + 2 <= to; k += 2) simd::store(&v[k].re, simd::mul(simd::load(&v[k].re), simd::splat(gain)));
+  for (; k < to; ++k) v[k] = {v[k].re * gain, v[k].im * gain};
+}
+
+// Each band times its own gain.
+void equalise(zyl_cplx* v, const float* gain, uint32_t count) {
+  uint32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const simd::f32x4 g = simd::load(gain + k);
+    simd::f32x4 lo, hi;
+    simd::interleave(g, g, lo, hi);  // every gain twice, for the real and the imaginary part
+    simd::store(&v[k].re, simd::mul(simd::load(&v[k].re), lo));
+    simd::store(&v[k + 2].re, simd::mul(simd::load(&v[k + 2].re), hi));
+  }
+  for (; k < count; ++k) v[k] = {v[k].re * gain[k], v[k].im * gain[k]};
+}
+
+// Moves a share of the centre to `split`. The two parts add up to the old
+// centre; with a share of 1 the centre becomes 0.
+void split_centre(zyl_cplx* centre, zyl_cplx* split, float share, uint32_t count) {
+  uint32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const simd::f32x4 old = simd::load(&centre[k].re), part = simd::mul(simd::splat(share), old);
+    simd::store(&split[k].re, part);
+    simd::store(&centre[k].re, simd::sub(old, part));
+  }
+  for (; k < count; ++k) {
+    split[k] = {share * centre[k].re, share * centre[k].im};
+    centre[k] = {centre[k].re - split[k].re, centre[k].im - split[k].im};
+  }
+}
+
+// Adds the centre to left and right; 0.707 puts half its power into each.
+void mix_centre(zyl_cplx* left, zyl_cplx* right, const zyl_cplx* centre, uint32_t count) {
+  uint32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const simd::f32x4 c = simd::mul(simd::load(&centre[k].re), simd::splat(0.707f));
+    simd::store(&left[k].re, simd::add(simd::load(&left[k].re), c));
+    simd::store(&right[k].re, simd::add(simd::load(&right[k].re), c));
+  }
+  for (; k < count; ++k) {
+    const zyl_cplx c{centre[k].re * 0.707f, centre[k].im * 0.707f};
+    left[k] = {left[k].re + c.re, left[k].im + c.im};
+    right[k] = {right[k].re + c.re, right[k].im + c.im};
   }
 }
 
@@ -783,12 +876,7 @@
     for (uint32_t t = 0; t < main->slots; ++t) {
       zyl_cplx* centre = main->channel_table[2][t];
       zyl_cplx* split = side->channel_table[0][t];
-      for (uint32_t k = 0; k < main->bands; ++k) {
-        split[k] = {c * centre[k].re, c * centre[k].im};
-        // Uses the split part just stored, so the two parts add up to the old centre. With c = 1
-        // the main centre becomes 0.
-        centre[k] = {centre[k].re - split[k].re, centre[k].im - split[k].im};
-      }
+      split_centre(centre, split, c, main->bands);
     }
   }
   // The split-off centre is out of the main buffer by now and so does not get the equaliser.
@@ -797,7 +885,7 @@
     if (ch == 3) continue;  // the LFE
     for (uint32_t t = 0; t < main->slots; ++t) {
       zyl_cplx* v = main->channel_table[ch][t];
-      for (uint32_t k = 0; k < main->bands; ++k) v[k] = {v[k].re * s->front_eq[k], v[k].im * s->front_eq[k]};
+      equalise(v, s->front_eq, main->bands);
     }
   }
 }
@@ -812,43 +900,40 @@
       // Partition ends are exclusive, so a group starts where the previous one ended and the first
       // starts at band 0.
       const uint32_t lo = g == 0 ? 0 : partition_ends[g - 1], hi = partition_ends[g];
-      double in = 0, out = 0, ear = 0;
-      for (uint32_t b = lo; b < hi; ++b) {
-        const float* xt = s->crosstalk_matrix + 4 * b;
-        const float* sp = s->speaker_matrix + 4 * b;
-        // Bands below start_band pass through as an identity, yet they still count in the group's
-        // powers and take its gain.
-        const Cx h = b < start_band ? Cx{1, 0} : Cx{xt[0], xt[1]};
-        const Cx x = b < start_band ? Cx{0, 0} : Cx{xt[2], xt[3]};
-        const Cx l{left[b].re, left[b].im}, r{right[b].re, right[b].im};
-        // The same two coefficients serve both sides, swapped, so both outputs must be formed from
-        // the untouched l and r before being stored.
-        const Cx l2 = h * l + x * r, r2 = h * r + x * l;
-        const Cx p{sp[0], sp[1]}, q{sp[2], sp[3]};
-        // The speaker matrix applied to the cancelled pair estimates the ear signals, which are
-        // used just for their power and never stored in the buffers.
-        const Cx el = p * l2 + q * r2, er = p * r2 + q * l2;
-        in += static_cast<double>(norm(l)) + static_cast<double>(norm(r));
-        out += static_cast<double>(norm(l2)) + static_cast<double>(norm(r2));
-        ear += static_cast<double>(norm(el)) + static_cast<double>(norm(er));
-        left[b] = {l2.re, l2.im};
-        right[b] = {r2.re, r2.im};
+      GroupPowers power;
+      const auto single = [&](uint32_t k, const PairMatrix<float>& xt) {
+        Cx l{left[k].re, left[k].im}, r{right[k].re, right[k].im};
+        cancel_crosstalk(xt, load_matrix(s->speaker_matrix + 4 * k), l, r, power);
+        left[k] = {l.re, l.im};
+        right[k] = {r.re, r.im};
+      };
+      uint32_t b = lo;
+      // Bands below start_band pass through as an identity, yet they still count in the group's
+      // powers and take its gain.
+      for (; b < hi && b < start_band; ++b) single(b, {{1.0f, 0.0f}, {0.0f, 0.0f}});
+      for (; b + 4 <= hi; b += 4) {
+        Complex<simd::f32x4> l, r;
+        simd::load_deinterleave(&left[b].re, l.re, l.im);
+        simd::load_deinterleave(&right[b].re, r.re, r.im);
+        cancel_crosstalk(load_matrix4(s->crosstalk_matrix + 4 * b), load_matrix4(s->speaker_matrix + 4 * b), l, r,
+                         power);
+        simd::store_interleave(&left[b].re, l.re, l.im);
+        simd::store_interleave(&right[b].re, r.re, r.im);
       }
+      for (; b < hi; ++b) single(b, load_matrix(s->crosstalk_matrix + 4 * b));
       // The powers are those before the gain, so the gain does not feed back into its own
       // histories. An empty group adds 0 and its history decays.
-      s->input_power[g] = smoothed_power(static_cast<float>(in), a, s->input_power[g]);
-      s->crosstalk_power[g] = smoothed_power(static_cast<float>(out), a, s->crosstalk_power[g]);
-      s->ear_power[g] = smoothed_power(static_cast<float>(ear), a, s->ear_power[g]);
+      s->input_power[g] = smoothed_power(static_cast<float>(power.in), a, s->input_power[g]);
+      s->crosstalk_power[g] = smoothed_power(static_cast<float>(power.out), a, s->crosstalk_power[g]);
+      s->ear_power[g] = smoothed_power(static_cast<float>(power.ear), a, s->ear_power[g]);
       if (lo >= hi) continue;
       // Compares the input power with the mean of the output and ear powers. If both are twice the
       // input, the gain is sqrt(2 / 4), about 0.707. The small constants make silence give 1
       // instead of 0 / 0.
       const float gain =
           sqrtf((2.0f * s->input_power[g] + 1e-16f) / (s->crosstalk_power[g] + s->ear_power[g] + 1e-16f));
-      for (uint32_t b = lo; b < hi; ++b) {
-        left[b] = {left[b].re * gain, left[b].im * gain};
-        right[b] = {right[b].re * gain, right[b].im * gain};
-      }
+      scale_bands(left, gain, lo, hi);
+      scale_bands(right, gain, lo, hi);
     }
   }
   // The centre comes back after the loop above, so it gets neither the cancelling filter nor the
@@ -857,12 +942,7 @@
     const zyl_cplx* centre = side->channel_table[0][t];
     zyl_cplx* left = main->channel_table[0][t];
     zyl_cplx* right = main->channel_table[1][t];
-    for (uint32_t k = 0; k < side->bands; ++k) {
-      // 0.707 puts half the centre's power into each of the two channels.
-      const zyl_cplx c{centre[k].re * 0.707f, centre[k].im * 0.707f};
-      left[k] = {left[k].re + c.re, left[k].im + c.im};
-      right[k] = {right[k].re + c.re, right[k].im + c.im};
-    }
+    mix_centre(left, right, centre, side->bands);
   }
 }
 
